OptimizeDefault and OptimizeMerging give the expected output for the real plugins, but nothing verifies that output. If either one loses or repeats a visit, or stores a time that does not belong to its path, the wrong Result silently becomes the standard. Both calls should verify their routes before writing them back: visits are preserved and each cost matches its path. The default optimiser must also never raise the longest cost or turn a valid route invalid. A violation should raise std::logic_error naming the stage and the node or agent, leaving times unwritten. Results and console output of sound runs stay as they are.

The two public calls here are an oracle: the equivalence test runs OptimizeDefault and OptimizeMerging and uses what they write as the expected Result. As things stand, each call goes straight from its last optimisation step to the write-back. OptimizeDefault copies path and cost from routes into fresh, and OptimizeMerging copies merge_routes and merge_costs into result. Nothing between the work and the write-back asks whether the routes still make sense.

That matters because path and cost are stored side by side and updated separately. A slip in a position or a forgotten cost update gives a Result that looks perfectly ordinary. A comparison with the plugin then either blames the plugin, or passes if the plugin shares the slip. I want a broken oracle to report itself.

Some properties must hold whatever the input is. Both optimisers only reorder nodes or move them between routes, so the number of visits to each node, counted over all agents, cannot change. Each stored cost must also equal what Evaluate returns for the stored path, with 0 standing in when the path is invalid. That convention is in the merging code, which sets merge_costs[u] to valid ? cost : 0.0, and in the default code, which resets cost to 0.0 after reporting an invalid path.

The default optimiser promises more. It exists to balance, so after each of its stages no route should cost more than the longest route did before that stage. A route that was valid should also still be valid. I need the validity check separately, because the cost check accepts an invalid path stored with cost 0, and a route that had just been broken could hide behind that.

I do not apply those two checks to merging, although it also works under the bound g. When a route gives up its nodes, what remains is evaluated again, and the new cost is stored without comparing it with g. If the arc costs break the triangle inequality, the shortened route can cost more than before. With time windows it can even become invalid and be stored as 0. Both outcomes follow from the algorithm as it stands, so a check there would reject legitimate runs.

I could write these checks in the equivalence test instead. The test only sees the final Result, though, so it could not say whether the same-type or the cross-type stage went wrong, and it would need its own copy of the evaluation. Inside the oracle, Evaluate is at hand and the intermediate state is available.

New private members would mean changing the class declaration, which I want to leave alone. Free functions in the anonymous namespace are enough. They cannot call the private Evaluate, so each optimiser passes them a small lambda that does. The default optimiser keeps its routes as Route objects, while merging keeps two parallel vectors, so I copy either form into one simple Snapshot of paths and costs. The copies cost some time, but this is a deliberately plain test implementation.

A violation throws std::logic_error. A ConsoleLine message would leave the faulty Result in place and let the comparison continue, which is exactly what I want to avoid. The last check in each call comes before the write-back, so result.times is untouched when one fails. On a sound run nothing is printed and no route is altered, so the results and the console output stay the same.

Take two agents of one type at depot 0, with node 1 at position 5, node 2 at position -6, no windows and no limits, and routes 0,1,2,0 and 0,0. The costs are 5 + 11 + 6 = 22 and 0. One relocation should give 0,2,0 and 0,1,0 with costs 12 and 10. The present code writes that, and the new code writes the same: node 0 is visited four times before and after, nodes 1 and 2 once each, both costs match, and the longest cost falls from 22 to 12.

Now suppose a fault in the relocation dropped node 1 instead of moving it, leaving 0,2,0 at 12 and 0,0 at 0. Both costs match their paths and the longest cost has fallen, so only the visit count shows the loss. The present lines would write this as the expected output. The new lines throw "[reference] same-type stage: visits of node 1 changed by -1". In the same way, if merging held cost 8 for agent 0 on route 0,1,0, which evaluates to 10, the cost check would name agent 0 and give both numbers.

The comparisons need some care at the edges. Evaluate is deterministic, so a sound run reproduces its costs, but I allow the 1e-9 tolerance this code uses elsewhere. If both the stored and the fresh cost are infinite, their difference is NaN, the greater-than test is false, and the route passes. That suits the default optimiser, which skips 2-opt for non-finite costs but keeps the route. An infinite cost against a finite one still fails.

With no agents, the snapshots are empty and every loop in the checks does nothing. Starting the longest cost from -kMax rather than 0 keeps the bound exact even if all costs were negative. In merging, the early return for g <= 0 comes before the first snapshot, because nothing has been changed at that point.

I check at stage boundaries and not after every single move. OptimizeDefault is checked after the work inside the type groups and again after the cross-type loop, and OptimizeMerging after the merge and again after the final 2-opt. That is enough to point at the responsible stage, and it leaves the loops themselves as plain as they are. The opening comment of the file should mention the checks, since a caller can now get an exception.

The existing equivalence cases should pass unchanged, because each property follows from what the steps are meant to do. A test should pin down that both calls complete without throwing on inputs that stretch the conventions: an invalid path kept at cost 0, an empty path, and arc costs without the triangle inequality, where merging may leave a dearer route. The failure branches cannot be reached through the public calls while the optimisers are correct, so the way to try them is to break a step by hand locally and read the message.

@@ -5,7 +5,9 @@
  * groups, runs 2-opt and one relocation inside each group, then relocates across groups while that
  * gains, and writes a fresh Result. OptimizeMerging works on its own route copies and folds short
  * routes into others without exceeding the longest cost. It then runs 2-opt and writes paths and
- * times back. Both rebuild their member state at the start of each call.
+ * times back. Both rebuild their member state at the start of each call. Since their output is
+ * taken as the truth, both also check their own routes after each stage and throw std::logic_error,
+ * before the write-back, when a stage broke something it must keep.
  */
 #include "reference_post_optimizers.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/console.h"
 
@@ -20,6 +24,72 @@
 
 namespace {
 constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kTolerance = 1e-9;
+
+// All routes and their stored costs between two stages, both indexed by agent.
+struct Snapshot {
+  std::vector<std::vector<size_t>> paths;
+  std::vector<double> costs;
+};
+
+template <class Routes>
+Snapshot TakeSnapshot(const Routes& routes) {
+  Snapshot snapshot;
+  for (const auto& route : routes) {
+    snapshot.paths.push_back(route.path);
+    snapshot.costs.push_back(route.cost);
+  }
+  return snapshot;
+}
+
+[[noreturn]] void Fail(const char* stage, const std::string& what) {
+  throw std::logic_error(ConsoleText("[reference] ", stage, ": ", what));
+}
+
+// What every stage must keep: the number of visits to each node, counted over all routes, and
+// stored costs that equal a fresh evaluation of the stored path (0 for an invalid path).
+template <class EvaluateFn>
+void CheckStage(const char* stage, const Snapshot& before, const Snapshot& after,
+                const EvaluateFn& evaluate) {
+  std::map<size_t, long> balance;
+  for (const auto& path : before.paths) {
+    for (size_t n : path) --balance[n];
+  }
+  for (const auto& path : after.paths) {
+    for (size_t n : path) ++balance[n];
+  }
+  for (const auto& [n, change] : balance) {
+    if (change != 0) Fail(stage, ConsoleText("visits of node ", n, " changed by ", change));
+  }
+  for (size_t k = 0; k < after.paths.size(); ++k) {
+    const auto [valid, cost] = evaluate(after.paths[k], k);
+    const double expected = valid ? cost : 0.0;
+    // Two infinite costs differ by NaN, which passes.
+    if (std::fabs(after.costs[k] - expected) > kTolerance) {
+      Fail(stage, ConsoleText("agent ", k, " holds cost ", after.costs[k],
+                              " but its path evaluates to ", expected));
+    }
+  }
+}
+
+// What a balancing stage must keep besides: no route costs more than the longest one did before,
+// and a valid route stays valid. Merging promises neither, because a route that gave up nodes can
+// become dearer or invalid when the arc costs break the triangle inequality.
+template <class EvaluateFn>
+void CheckNoWorse(const char* stage, const Snapshot& before, const Snapshot& after,
+                  const EvaluateFn& evaluate) {
+  double longest = -kMax;
+  for (double cost : before.costs) longest = std::max(longest, cost);
+  for (size_t k = 0; k < after.paths.size(); ++k) {
+    if (after.costs[k] > longest + kTolerance) {
+      Fail(stage, ConsoleText("agent ", k, " costs ", after.costs[k],
+                              ", above the longest cost before, ", longest));
+    }
+    if (evaluate(before.paths[k], k).first && !evaluate(after.paths[k], k).first) {
+      Fail(stage, ConsoleText("the valid route of agent ", k, " became invalid"));
+    }
+  }
+}
 }  // namespace
 
 ReferencePostOptimizers::ReferencePostOptimizers(const RouteRules& rules_value,
@@ -202,6 +272,8 @@
       }
     }
   }
+  const auto evaluate = [this](const Path& path, size_t k) { return Evaluate(path, k); };
+  const Snapshot built = TakeSnapshot(routes);
   for (size_t t : group_order) {
     for (size_t m : groups[t].members) {
       // Paths are evaluated a second time here, so each invalid path prints its message twice in
@@ -232,6 +304,9 @@
       UpdateExtremes(t);
     }
   }
+  const Snapshot grouped = TakeSnapshot(routes);
+  CheckStage("same-type stage", built, grouped, evaluate);
+  CheckNoWorse("same-type stage", built, grouped, evaluate);
   // Across groups, c is the group whose longest route is longest and w the group whose longest
   // route is shortest. A node moves from c's longest route to w's cheapest route while the gain is
   // positive. The loop stops when one group is left or a move would not gain.
@@ -252,6 +327,9 @@
     UpdateExtremes(c);
     UpdateExtremes(w);
   }
+  const Snapshot balanced = TakeSnapshot(routes);
+  CheckStage("cross-type stage", grouped, balanced, evaluate);
+  CheckNoWorse("cross-type stage", grouped, balanced, evaluate);
   // The write-back starts from an empty Result, so counters, flags and keys beyond the agent count
   // are dropped; every agent gets a path and a time.
   Result fresh;
@@ -318,6 +396,8 @@
   for (double cost : merge_costs) g = std::max(g, cost);
   // With no positive cost there is nothing to merge, and the result is left untouched.
   if (g <= 0) return;
+  const auto evaluate = [this](const Path& path, size_t k) { return Evaluate(path, k); };
+  const Snapshot copied{merge_routes, merge_costs};
   std::vector<std::pair<double, size_t>> order;
   for (size_t k = 0; k < agents.size(); ++k) order.push_back({merge_costs[k], k});
   std::sort(order.begin(), order.end());
@@ -348,10 +428,13 @@
     const auto [valid, cost] = Evaluate(merge_routes[u], u);
     merge_costs[u] = valid ? cost : 0.0;
   }
+  const Snapshot merged{merge_routes, merge_costs};
+  CheckStage("merging", copied, merged, evaluate);
   for (size_t l = 0; l < agents.size(); ++l) {
     // Only routes with a positive cost get a final 2-opt.
     if (merge_costs[l] > 0) TwoOpt(merge_routes[l], merge_costs[l], l);
   }
+  CheckStage("final 2-opt", merged, Snapshot{merge_routes, merge_costs}, evaluate);
   // Only paths and times are overwritten; other result fields, such as counters, pass through
   // unchanged.
   for (size_t i = 0; i < agents.size(); ++i) {
